The payroll page's field-leaving test does not notice when a field with an acceptable value still pulls the user back to the payroll tab. It should fail then. It should also cover acceptable values at the edges of the rules: the ceiling amount, a negative amount, a card number and an emptied account.

The data column `message` is documented as "empty: the field may be left", but the test does not check that promise. The comparison of `currentIndex()` sits inside `if (!message.isEmpty())`, so it runs for refusals only. For the row "amount reformatted", the test compares the text with "1,234.50" and the prompter's texts with an empty list, and then it ends. If the page reformatted 1234.5 correctly, showed no message and still brought the payroll tab to the front, that row would pass, although the user could not get away from the field.

The cause is the place of the tab check, so I move it out of the condition and let the expected tab depend on `message`. An empty message expects `Workspace::List::Batch`, the tab the test has already switched to, and any other message expects `Workspace::List::Payroll` as before. An `else` branch with a second comparison would also work, but one unconditional comparison makes it harder for a row to skip the check. The focus and selection checks stay under the condition, because they describe a refusal only.

"amount reformatted" is also the only row with an empty message, so the account field has no accepted case at all. I add accepted values that lie close to a refusal. The amount 100000000 equals the single-amount ceiling, which is itself allowed, and becomes "100,000,000.00". The amount -3 becomes "-3.00", because the leave check passes negative amounts and leaves it to Add and Edit to refuse them. The 16-character `Card` passes the own-bank test as a card number, and an empty account is not tested. Both account texts must come back as typed.

With the tab check made unconditional, the 1234.5 row expects the index of the batch tab and fails if the payroll tab returns. The row for "12a" in the account field still expects the payroll tab, the focus and the selected text. An amount above the ceiling would be a refusal with its own message, so it does not belong among these accepted rows. The page itself needs no change, since `FieldBehaviours` documents that a refused field is what brings its tab to the front.

@@ -231,6 +231,15 @@
     const QString amount = u"txtAmount2"_s;
     const QString account = u"cbBeneAccount2"_s;
     QTest::newRow("amount reformatted") << amount << u"1234.5"_s << u"1,234.50"_s << QString();
+    // The ceiling itself is allowed.
+    QTest::newRow("amount at the ceiling")
+        << amount << u"100000000"_s << u"100,000,000.00"_s << QString();
+    // Add and Edit refuse a negative amount; leaving the field does not.
+    QTest::newRow("negative amount") << amount << u"-3"_s << u"-3.00"_s << QString();
+    // A card number has 16 characters and no check digit to fail.
+    QTest::newRow("account is a card number") << account << Card << Card << QString();
+    // An empty account is not tested, so the user can leave the field without filling it in.
+    QTest::newRow("account left empty") << account << QString() << QString() << QString();
     QTest::newRow("account not numeric") << account << u"12a"_s << u"12a"_s << u"收款人账号/卡号错误！"_s;
     // Fifteen digits that fail the own-bank check are refused with a different message than text
     // that is not numeric.
@@ -261,8 +270,11 @@
 
     QCOMPARE(box->text(), shown);
     QCOMPARE(m_fx->prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Only a refusal brings the payroll tab back; otherwise the batch tab, which the test switched
+    // to above, stays in front.
+    const auto inFront = message.isEmpty() ? Workspace::List::Batch : Workspace::List::Payroll;
+    QCOMPARE(m_fx->window->tabInput()->currentIndex(), int(inFront));
     if (!message.isEmpty()) {
-        QCOMPARE(m_fx->window->tabInput()->currentIndex(), int(Workspace::List::Payroll));
         QVERIFY(widget->hasFocus());
         // After a refusal the whole bad text is selected, so typing replaces it.
         QCOMPARE(box->selectedText(), shown);
